A turtle's direction is stored as a plain number, and a level file can hold one that is not Up, Right, Down or Left, such as 7. Today only None counts as having no direction. Set-up therefore leaves such a turtle as it is, and after a swipe it takes a turn with a meaningless heading, while turtles behind it may wait for it. Treat any such number as None: set-up should give the turtle a random direction, and after a swipe it should stay put and be an obstacle. The extra set-up draw shifts later random results for those damaged levels. Levels with valid turtles must play exactly as before.

A turtle keeps its direction in its first counter word, and `TileData::direction()` simply casts that word to `Direction`. `Level::ReadJson` reads levels tolerantly and does not check that they can be played, so the word can be any 32-bit number. The turtle code here compares it with `Direction::None` and, in the head-on test, with the opposite of the other turtle's heading, and with nothing else. A 7 or a -1 therefore passes as a real direction, although it names none of the four.

The first consequence is at set-up. `RandomlyRotateTurtles` calls `RandomizeTileDataRotation` only when the direction equals `None`. For a turtle whose word is 7 the comparison is false, so it uses no draw and still holds 7 when play starts. This is exactly the function that should repair such a turtle, because it already exists to give a direction to turtles that lack one.

The second consequence is after a swipe. In `TurtleMovementsAfterStep`, the 7 gets past `if (d == Direction::None) continue;` and goes into `GetDirectNeighbourToDirection` as if it were a heading. What comes back for such a number still has to be checked, but the turtle probably ends up blocked and is turned on the spot. `Turn` then calls `RotateClockwise` or `RotateCounterClockwise`, and both return `None` for a number they do not know. The turtle would thus store 0 and be skipped on later swipes, after reporting a rotation that the player cannot make sense of.

I want one small function, `Facing`, that returns the stored direction when `Directions::IsSwipe` accepts it and `None` otherwise. `None` already has a settled meaning in this code: set-up assigns a direction, the movement loop skips the turtle, and a neighbour treats it as head-on. Mapping bad numbers to it needs no new rule. I considered rejecting such values when the level is read, but that reader is deliberately tolerant, and a check there would not cover a cell whose data is set in some other way. I also considered drawing a fresh direction in the middle of play, but a turtle that faces `None` gets no such draw after a swipe, and a damaged one should not be treated differently.

The skip and the head-on test have to change together. The comment above the skip says that nobody is waiting at that point, and this holds only because a turtle facing `None` counts as head-on, so none queues behind it. If I made only the skip stricter, a turtle could still queue behind one with direction 7. That second turtle would then be skipped while `waiting` still held the first, and the next turtle to act would inherit a chain that does not belong to it. Reading `fDirection` through `Facing` as well keeps the comment true.

Take two turtles, one in cell 4 facing Down and one in cell 5 with the word 7, where cell 5 is directly below cell 4. Under the present lines `fDirection` is 7, which is neither `None` nor `Up`, so `headOn` is false and the turtle in cell 4 can wait for its neighbour. With `Facing`, `fDirection` is `None` and `headOn` is true, so nobody waits for cell 5. When cell 5 has its own turn, `d` is `None` and the loop moves on, leaving the stored 7 alone. At set-up the same 7 now leads to one `RandomWithSeed(0, 4)` draw and becomes one of the four directions.

That extra draw matters because the seed counts the draws. A level with a damaged turtle gets different random results after set-up, so an old recording of such a level probably replays differently. For stored values 0 to 4, `Facing` returns exactly what `direction()` returns, so valid levels keep the same draws in the same order. `Turn` can keep calling `direction()`, since a turtle whose `d` is `None` never gets past the skip.

A test should set a turtle's word to 7 and to -1, call `RandomlyRotateTurtles`, and expect one of the four directions and a seed that has moved on, while a turtle holding 3 still faces Down without a draw. A second test should run `TurtleMovementsAfterStep` on a board whose only turtle holds 7 and expect no steps and an unchanged word. A third should place a valid turtle facing a damaged one and check that only the valid turtle reports a step.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// Where a turtle faces. The stored word can be any number, since levels are read without checking
+// it. One that is not Up, Right, Down or Left reads as None, so a damaged turtle is treated like
+// one that has not been given a direction yet.
+Direction Facing(const TileData& turtle) {
+    const Direction stored = turtle.direction();
+    return Directions::IsSwipe(stored) ? stored : Direction::None;
+}
+
 void Turn(TileData& turtle, bool counterClockwise) {
     turtle.SetDirection(counterClockwise ? DirectionExtensions::RotateCounterClockwise(turtle.direction())
                                          : DirectionExtensions::RotateClockwise(turtle.direction()));
@@ -158,10 +166,11 @@
 
 }  // namespace
 
-// Gives each turtle one turn, in the drawn order. A turtle behind another that has yet to act
-// waits for it, and the chain then moves, turns or cycles as one. Cells still in `turtles` hold
-// turtles that have not moved, so the cell numbers stay valid. The random draws come from the
-// level's seed, so changing their number or order changes the outcome for a given seed.
+// Gives each turtle that faces Up, Right, Down or Left one turn, in the drawn order. Any other
+// turtle stays as it is and only blocks the way. A turtle behind another that has yet to act waits
+// for it, and the chain then moves, turns or cycles as one. Cells still in `turtles` hold turtles
+// that have not moved, so the cell numbers stay valid. The random draws come from the level's
+// seed, so changing their number or order changes the outcome for a given seed.
 Steps Level::TurtleMovementsAfterStep() {
     // Few turtles: plain vectors serve as the queues.
     std::vector<int> turtles = detail::TurtleOrder(*this);
@@ -174,9 +183,10 @@
     while (!turtles.empty()) {
         const int t = turtles.front();
         turtles.erase(turtles.begin());
-        const Direction d = GetTileData(t)->direction();
-        // Nobody is waiting at this point: a turtle that faces None counts as head-on below, so
-        // none queues behind it.
+        const Direction d = Facing(*GetTileData(t));
+        // Nobody is waiting at this point: a turtle that faces None, or whose stored number is no
+        // direction, counts as head-on below, so none queues behind it. Both places must read the
+        // direction the same way, or a chain would be left in `waiting` for the next turtle.
         if (d == Direction::None) continue;
         int f = GetDirectNeighbourToDirection(t, d);
 
@@ -185,7 +195,7 @@
         const bool fIsTurtle = f >= 0 && GetTile(f) == Tile::Turtle && cycled[static_cast<std::size_t>(f)] == 0;
         // The back of `waiting` is the turtle that began the chain, so facing it closes the loop.
         const bool closesCycle = fIsTurtle && !waiting.empty() && f == waiting.back();
-        const Direction fDirection = fIsTurtle ? GetTileData(f)->direction() : Direction::None;
+        const Direction fDirection = fIsTurtle ? Facing(*GetTileData(f)) : Direction::None;
         const bool headOn =
             fIsTurtle && (fDirection == Direction::None || fDirection == DirectionExtensions::Opposite(d));
         const bool free = f >= 0 && GetTile(f) == Tile::Empty && CanConnectTo(t, d);
@@ -249,10 +259,12 @@
     return result;
 }
 
-// Turtles that already have a direction keep it and use no draw.
+// Turtles that already face Up, Right, Down or Left keep that direction and use no draw. The
+// others, with None or a stored number that is no direction, get one of the four by one draw each.
 void Level::RandomlyRotateTurtles() {
     for (int i = 0; i < CellCount(); ++i) {
-        if (GetTile(i) == Tile::Turtle && GetTileData(i)->direction() == Direction::None) RandomizeTileDataRotation(i);
+        if (GetTile(i) != Tile::Turtle) continue;
+        if (Facing(*GetTileData(i)) == Direction::None) RandomizeTileDataRotation(i);
     }
 }
 
